In the flash job tests, the serial flash cases repeat what the parallel cases already have. They format the `Finished!(...)` line themselves, and they list the checks of a failed verify a second time: error 9, the two log lines, the message box and the closing sum line. They also sit in a separately reopened namespace with their own temporary folder. If one of those texts changes, both copies have to be found and kept in step. Let the serial and parallel tests share one statement of these expectations, with every existing check kept as strict as it is now.

`Jobs` and `SerialJobs` both derive directly from `FlashTest`, and each declares its own `TempDir dir`. `Jobs` also has a static `finished` that turns a 16-bit sum into the job's closing line. `SerialJobs` cannot reach it, because the two fixtures are siblings. The serial tests therefore carry a `char line[32]` buffer and call `std::snprintf` with the same format, once for the upgrade and once more with a `LOG: ` prefix for the backup.

The verify failure is the larger repetition. The parallel stuck-bit test and the serial one both expect `r.error` to be 9, the line `ERR: verify flash failed!`, a `Fail Addr : ` line, one message box with a long fixed text, and a last line that starts with `Finished!(`. The only differences are how the address is written and two extra checks in the parallel test. A change to the message text needs the same correction twice, and nothing in the code ties the two copies together.

I put a small fixture, `JobTest`, between `FlashTest` and the two existing classes. It holds `finished`, the temporary folder and a new `expectVerifyFailed`, which takes the result and the start address of the failing block. `Jobs` keeps `imageFile`, and `SerialJobs` keeps `serialUpgrade`, since each is written for its own tests. Both fixture names stay, so the names of the tests do not change either.

The obvious alternative is to derive `SerialJobs` from `Jobs`. It would need fewer lines, but it would say that a serial job test is a kind of parallel job test and would hand it an image helper it does not use. Free functions would do for `finished`, but the verify checks read `sink`, which belongs to the fixture, so a free function would need it passed in. Moving the helpers into `FlashTest` itself would touch a header that other flash tests probably include, for something that concerns whole jobs only.

The address is the one place where the two copies differ in form. The parallel test builds its text from `c.failBlock` with `std::to_string`, while the serial test spells out `Fail Addr : 512` and explains in a comment that this is the block at 0x200. With the shared check the serial test passes `0x0200`, and `std::to_string` gives `512`, so the expected line is the same string as before. The hexadecimal argument also makes the comment unnecessary.

For the sums, take a window sum of 0x9000 as an example. The serial upgrade expects twice that, 0x12000, which the cast to `std::uint16_t` reduces to 0x2000. The present code prints `Finished!(2000)` into the buffer and compares it with the last line. The new code passes the same cast value to `finished` and gets the same text. I keep the cast visible at the call, because the wrap to 16 bits is part of the expectation. For a backup sum of 0x00AB the expected line is `LOG: Finished!(00AB)` both ways, since `finished` pads to four digits and the prefix is simply joined in front.

Two checks stay outside the shared function on purpose. The parallel test also expects `r.ok()` to be false and the line before the last to start with `LOG: end : `. The serial test does not state either of them. They probably hold there too, but this work is about saying the same things once, not about claiming more for the serial path. They remain in the parallel test, so that test loses nothing. The `LOG: end : ` check now runs after the check of the last line instead of before it. The order makes no difference, because both only read the recorded lines and neither stops the test.

A shared check has a cost in its failure reports: a mismatch is reported at the line inside `expectVerifyFailed`, not in the test body. Both callers loop over a table of cases, and `SCOPED_TRACE` in those loops adds the case and its place in the test to each report. The checks on log lines still print `sink.all()`, so the log of the failing job remains in the output.

The second pair of `namespace` lines has no purpose once the serial fixture derives from a class declared earlier in the same namespaces. Code in a reopened unnamed namespace could see `JobTest` as well, so this is not needed for compilation. Still, the break suggests two independent halves, which stops being true, and I join them.

No new test is needed, because the existing cases exercise the shared code. The stuck-bit cases on both sides run through `expectVerifyFailed` with different addresses, and the serial identify, upgrade and backup case covers `finished` with and without the prefix. What matters in review is that each former expectation can still be found, either in `JobTest` or at its old place.

@@ -13,19 +13,35 @@
 
 using zep::test::readFile, zep::test::TempDir, zep::test::writeFile;
 
-class Jobs : public FlashTest {
+// What the jobs on parallel and on serial flash share: the folder of their files, the
+// line a job ends with, and what a failed verify leaves behind.
+class JobTest : public FlashTest {
+protected:
+    static std::string finished(std::uint16_t sum) {
+        char t[32];
+        std::snprintf(t, sizeof t, "Finished!(%04X)", sum);
+        return t;
+    }
+    // The upgrade gave up on the block at failBlock: the error, its two lines and its
+    // message, and still the sum as the last line.
+    void expectVerifyFailed(const FlashResult& r, std::uint32_t failBlock) {
+        EXPECT_EQ(r.error, 9);
+        EXPECT_TRUE(sink.has("ERR: verify flash failed!")) << sink.all();
+        EXPECT_TRUE(sink.has("Fail Addr : " + std::to_string(failBlock))) << sink.all();
+        EXPECT_EQ(sink.messages,
+                  (std::vector<std::string>{"|Error: Failed to verify flash, Please Burn it again !!!"}));
+        EXPECT_EQ(sink.lines.back().rfind("Finished!(", 0), 0u);
+    }
+    TempDir dir;
+};
+
+class Jobs : public JobTest {
 protected:
     std::string imageFile(const std::vector<std::uint8_t>& image) {
         const std::string path = dir.file("image.bin");
         writeFile(path, std::string(image.begin(), image.end()));
         return path;
     }
-    static std::string finished(std::uint16_t sum) {
-        char t[32];
-        std::snprintf(t, sizeof t, "Finished!(%04X)", sum);
-        return t;
-    }
-    TempDir dir;
 };
 
 // An image with a run of FF blocks inside, a single FF block, and a short tail.
@@ -125,13 +141,8 @@
         sink.messages.clear();
         const FlashResult r = run(port, p);
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error, 9);
-        EXPECT_TRUE(sink.has("ERR: verify flash failed!")) << sink.all();
-        EXPECT_TRUE(sink.has("Fail Addr : " + std::to_string(c.failBlock))) << sink.all();
-        EXPECT_EQ(sink.messages,
-                  (std::vector<std::string>{"|Error: Failed to verify flash, Please Burn it again !!!"}));
+        expectVerifyFailed(r, c.failBlock);
         EXPECT_EQ(sink.lines[sink.lines.size() - 2].rfind("LOG: end : ", 0), 0u);
-        EXPECT_EQ(sink.lines.back().rfind("Finished!(", 0), 0u);
     }
 }
 
@@ -463,13 +474,7 @@
     EXPECT_TRUE(std::all_of(port.flash.begin(), port.flash.end() - 256, [](auto b) { return b == 0xFF; }));
 }
 
-}  // namespace
-}  // namespace zep::flash::test
-
-namespace zep::flash::test {
-namespace {
-
-class SerialJobs : public FlashTest {
+class SerialJobs : public JobTest {
 protected:
     // The controller's serial flash answers these JEDEC bytes (all FF: none, then the
     // electronic signature), and an upgrade of s.bin through it.
@@ -482,7 +487,6 @@
         p.fileName = dir.file("s.bin");
         return p;
     }
-    TempDir dir;
 };
 
 TEST_F(SerialJobs, IdentifyUpgradeAndBackupThroughTheController) {
@@ -514,9 +518,7 @@
         EXPECT_EQ(port.spiFlash[image.size()], 0xFF);
         EXPECT_EQ(port.ignoredWhileBusy, 0);
         // Program and verify both add each byte: twice the window's sum.
-        char line[32];
-        std::snprintf(line, sizeof line, "Finished!(%04X)", static_cast<std::uint16_t>(2 * checkSum(image)));
-        EXPECT_EQ(sink.lines.back(), line);
+        EXPECT_EQ(sink.lines.back(), finished(static_cast<std::uint16_t>(2 * checkSum(image))));
 
         p.kind = FlashJobKind::Backup;
         p.fileName = dir.file("back.bin;0:4660");
@@ -535,8 +537,7 @@
         EXPECT_EQ(reads, 2 * 0x1300u);  // each block twice: the backup is checked
         std::uint16_t sum = 0;
         for (std::size_t i = 0; i < 0x1300; ++i) sum = static_cast<std::uint16_t>(sum + port.spiFlash[i]);
-        std::snprintf(line, sizeof line, "LOG: Finished!(%04X)", sum);
-        EXPECT_EQ(sink.lines.back(), line);
+        EXPECT_EQ(sink.lines.back(), "LOG: " + finished(sum));
     }
 }
 
@@ -561,12 +562,7 @@
         sink.lines.clear();
         sink.messages.clear();
         const FlashResult r = run(port, p);
-        EXPECT_EQ(r.error, 9);
-        EXPECT_TRUE(sink.has("ERR: verify flash failed!")) << sink.all();
-        EXPECT_TRUE(sink.has("Fail Addr : 512")) << sink.all();  // the block at 0x200
-        EXPECT_EQ(sink.messages,
-                  (std::vector<std::string>{"|Error: Failed to verify flash, Please Burn it again !!!"}));
-        EXPECT_EQ(sink.lines.back().rfind("Finished!(", 0), 0u);
+        expectVerifyFailed(r, 0x0200);
         EXPECT_EQ(std::count(port.spiOps.begin(), port.spiOps.end(), 0x02), c.pagePrograms);
         // The blocks before it went on as they were; nothing after it was programmed.
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x200, port.spiFlash.begin()));
